The paste tests can pass although pasted text has acted as keys. Outside a prompt a bracketed paste should do nothing at all, and at a prompt what follows the first line of an unbracketed paste should be dropped. Yet a key that changes the view without quitting or saving settings goes unnoticed. Both tests should fail when such a key leaves the screen different.

The bracketed test says that a paste outside a prompt does nothing at all, but after pasting kPasted and "q" it only types "/" and waits for "Find:". That shows the program is still alive and still takes keys, and no more. The unbracketed test says that what came in behind the first line break is dropped. After the paste it checks that line 30 is found, that the program does not end within 500 ms, that "q" then gives exit status 1, and that no settings were written. A pasted key that only changes what is displayed gets past those checks.

Take the bracketed paste of "q" first. If it acted as a key, the program would quit, "Find:" would never show, and the present test would rightly fail. Now suppose one letter of the paste switched a display option. The prompt would still open on "/", so the present lines pass. With a screen taken before the paste and compared after it, the same fault makes the two strings differ and the test fails. When the paste is ignored, both strings are equal and the test goes on as it does today.

The unbracketed case needs another reference, because the search itself may well move the view, so the screen before the paste is no use. The right expectation is the screen that the same search leaves when "hello" is typed and Enter follows with nothing behind it. I run that search first in a session of its own, keep its screen in searched, and compare the pasted session with it. Looking for particular option marks on the screen would tie the test to the layout and would miss a key that moves the view, whereas comparing the whole screen covers both.

Timing needs care. waitFor returns as soon as its text shows, which may be before the rest of the screen is drawn, and a paste takes a moment to arrive. I therefore let waitForExit(500) run out before each screen that is compared. It returns -1 on a time-out, so it also states that the program is still running, and the unbracketed test already uses it this way. This is a fixed pause and not proof that every byte has been read, but it adds only about a second and a half over the two tests.

The typed session sits in its own block, so it is gone before the pasted one starts. Both use the same directory, the same two files and an 80 by 25 terminal, so nothing but the way the text is entered should differ between their screens. I end the typed session with "q" and expect status 1, as the pasted one does. All the present checks stay, since the exit status and the settings check catch faults that a screen comparison might not.

@@ -47,9 +47,14 @@
 TEST_F(PasteTmuxTest, ABracketedPasteIsTheLineOfAPromptAndNothingElse) {
     TmuxSession session(dir, {"a.txt", "b.txt"}, 80, 25);
     ASSERT_TRUE(session.waitFor("TOGGLES")) << session.screen();
-    // Outside a prompt a paste does nothing at all.
+    // Outside a prompt a paste does nothing at all: the screen, once it is
+    // fully drawn, stays as it is.
+    EXPECT_EQ(session.waitForExit(500), -1) << "ended before the paste";
+    const std::string before = session.screen();
     session.paste(kPasted, true);
     session.paste("q", true);
+    EXPECT_EQ(session.waitForExit(500), -1) << "a pasted key quit";
+    EXPECT_EQ(session.screen(), before) << "a pasted key acted";
     session.sendKeys({"/"});
     ASSERT_TRUE(session.waitFor("Find:")) << session.screen();
     // At the prompt its first line is text, to be edited or taken with Enter.
@@ -64,6 +69,21 @@
 }
 
 TEST_F(PasteTmuxTest, AnUnbracketedPasteAtAPromptEndsWithItsFirstLine) {
+    // The screen that the search alone leaves, typed with nothing behind it.
+    std::string searched;
+    {
+        TmuxSession typed(dir, {"a.txt", "b.txt"}, 80, 25);
+        ASSERT_TRUE(typed.waitFor("TOGGLES")) << typed.screen();
+        typed.sendKeys({"/"});
+        ASSERT_TRUE(typed.waitFor("Find:")) << typed.screen();
+        typed.sendLiteral("hello");
+        typed.sendKeys({"Enter"});
+        ASSERT_TRUE(typed.waitFor("30 hello there")) << typed.screen();
+        EXPECT_EQ(typed.waitForExit(500), -1) << "the typed search quit";
+        searched = typed.screen();
+        typed.sendKeys({"q"});
+        EXPECT_EQ(typed.waitForExit(), 1);
+    }
     TmuxSession session(dir, {"a.txt", "b.txt"}, 80, 25);
     ASSERT_TRUE(session.waitFor("TOGGLES")) << session.screen();
     session.sendKeys({"/"});
@@ -73,6 +93,7 @@
     session.paste(kPasted, false);
     ASSERT_TRUE(session.waitFor("30 hello there")) << session.screen();
     EXPECT_EQ(session.waitForExit(500), -1) << "the last line break quit";
+    EXPECT_EQ(session.screen(), searched) << "a key behind the first line acted";
     session.sendKeys({"q"});
     EXPECT_EQ(session.waitForExit(), 1);
     EXPECT_FALSE(settingsWritten(dir));
